When only part of an enlarged or reduced bitmap picture is redrawn, its pixels can differ from those a full redraw gives. The redrawn part may shift against its surroundings, and a narrow strip of a strongly enlarged bitmap can lose its source columns altogether. Redrawing part of a bitmap picture should give the same pixels there as drawing the whole.

The work should also follow what shows: a tiled bitmap currently sends out its full set of tiles even for a tiny clip box, and a bitmap wholly outside the clip box is still prepared and drawn. Metafiles stay as they are.

The trouble starts in CutToClipBox. It intersects the destination with the clip box exactly, then scales the offset and the size of that intersection to the bitmap in whole numbers. Each division drops its remainder, so the source rectangle matches the cut destination only when the clip edges happen to fall on boundaries between source pixels. When they do not, StretchBlt receives two rectangles whose ratio differs from that of the full picture.

Take a bitmap 100 pixels wide stretched over 0 to 300, with a clip box from 50 to 150. Each source pixel covers three device pixels, and position 50 lies inside source pixel 16, which covers 48 to 51. The present code computes a source start of 50 * 100 / 300 = 16 and a source width of 100 * 100 / 300 = 33. It then spreads 33 source pixels over 100 device pixels beginning at 50, so column boundaries land in other places than in a full drawing.

A stronger enlargement is worse. With a bitmap 10 pixels wide over 0 to 1000 and a clip box from 0 to 50, the source width is 50 * 10 / 1000 = 0. StretchBlt is then asked to fill 50 device pixels from a source of width 0, which probably paints nothing. The full drawing shows the first source column there, so a narrow strip leaves a hole.

The simplest cure is to drop the cut and let the device clip a full StretchBlt. That gives the right pixels, but it gives up the saving for large pictures, which is what the cut is for. Rounding the source edges outward is not enough either, because the device edges that belong to those source edges are often not whole numbers, and the ratio would still be off.

What does work is to cut only where both sides have a whole-number boundary. If g is the greatest common divisor of the device size and the bitmap size in one direction, the stretch consists of g equal blocks, each mapping size / g source pixels onto size / g device pixels. Any run of whole blocks has exactly the ratio of the full stretch. StretchBlt with COLORONCOLOR probably picks each source pixel from its relative position, so a run of blocks picks the same ones as the full call. The destination may reach a little beyond the clip box, and the device clips that surplus.

For the 300 over 100 case the divisor is 100, so a block is three device pixels for one source pixel. The clip from 50 to 150 touches blocks 16 to 49, which gives device 48 to 150 and source 16 to 50. For the 1000 over 10 case a block is 100 device pixels for one source pixel, and the strip from 0 to 50 becomes device 0 to 100 from source 0 to 1. The column that was lost is drawn again.

Where the present numbers are right, they stay. With a destination of 0 to 200, a source of 0 to 100 and a clip from 50 to 150, the blocks are two to one and the result is device 50 to 150 from source 25 to 75, as today. A bitmap drawn at its own size has one-pixel blocks, so its cut is the plain intersection. If the two sizes share no divisor above 1, the only block is the whole picture, and that direction goes out uncut. This costs some speed for awkward ratios, but correct pixels matter more.

The tiled branch has the opposite weakness. Its pixels are right, because each tile is stretched whole, but the loops walk the complete rectangle and take no account of the clip box. Tiles of 8 by 8 in an 800 by 600 rectangle mean 7500 StretchBlt calls, even when the clip box is a 20 by 20 square at (100, 100). Only tile columns 12 to 14 and the same rows reach that square, so nine calls are enough.

Both branches can share one description. In each direction a bitmap drawing is a run of equal copies: one copy for the natural and stretched sizings, several for tiling. Laying out the runs first, keeping only the copies that reach the clip box, and then cutting each remaining copy by blocks leaves one drawing loop. A large tile that shows only in part therefore gets the same cut as a single picture.

The tiles need care at the right and bottom edges. Today a 250 wide rectangle with 100 wide tiles gets its third tile at offset 200, and that tile reaches to 300. Callers may depend on this, so I count copies by their start, as the loop condition does, and intersect them with the clip box and not with the rectangle. A clip box lying entirely between 260 and 280 still gets the third tile.

Knowing the runs early also helps when nothing shows. The present code makes the grey copy and the memory context before it looks at the clip box, and when there is no overlap it leaves the rectangles whole and calls StretchBlt anyway. If I do the layout directly after GetObject, RenderBitmap can return before it has acquired anything, so that exit needs no cleanup. The target sizes must move up with it, while their rule that 0 or less means the bitmap's own size is unchanged. This matters because the object pictures pass 0 for both sizes.

Some cases must still go out uncut. When GetClipBox reports neither SIMPLEREGION nor COMPLEXREGION, there is no box to trust, and every copy is drawn. I treat a box without positive width and height the same way, because a context whose y axis grows upward could give a box with top above bottom, and skipping the picture on that evidence would lose it. A stretched rectangle with its edges reversed has a size below 0; today it passes through whole, and that direction keeps doing so, since the blocks only make sense for positive sizes.

The box and the destination have to be in the same units. The present cut already assumes this, so I am not adding a new kind of assumption, but skipping tiles now rests on it as well. It is worth checking that GetClipBox answers in logical coordinates when the context has a shifted origin.

A test should draw an enlarged bitmap once in full and once through a series of narrow clip boxes, then compare all pixels, using ratios such as 3 to 1, 3 to 2 and one without a common divisor. The strip of 50 in a 100 to 1 enlargement deserves its own case. For tiling, the same comparison should include a clip box in the part of the last tile beyond the rectangle. A clip box away from the picture should leave the canvas untouched, in colour and in grey.

@@ -1,7 +1,10 @@
 // Drawing a picture on a Device inside a rectangle: a bitmap at its natural (or the given)
 // size placed by the placement code, tiled, or stretched to the rectangle, cut to the clip
 // box; a metafile played at that size. Grey draws a bitmap in the grey of each colour.
+// The cut of a bitmap only saves work: what shows has the pixels that drawing the whole gives.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "host/picture_internal.h"
 #include "platform/gdi/gdi.h"
@@ -48,36 +51,101 @@
     return copy;
 }
 
-// The destination cut to the clip box, and the source cut in proportion.
-void CutToClipBox(HDC dc, RECT& dest, RECT& source) {
-    RECT clip;
-    // An empty clip region or an error leaves both rectangles as they were, and the caller's
-    // StretchBlt then runs uncut.
-    const int kind = GetClipBox(dc, &clip);
-    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
-    const RECT cut{std::max(dest.left, clip.left), std::max(dest.top, clip.top),
-                   std::min(dest.right, clip.right), std::min(dest.bottom, clip.bottom)};
-    // Nothing of the destination shows, so both rectangles stay whole; a cut here would hand on an
-    // empty or inverted rectangle.
-    if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const int sw = source.right - source.left, sh = source.bottom - source.top;
-    // The widths are divisors below, so an empty destination must leave first.
-    if (dw <= 0 || dh <= 0) return;
-    // Offset and size are scaled separately, in whole numbers. With dest 0 to 200, source 0 to 100
-    // and a clip from 50 to 150, the source starts at 50 * 100 / 200 = 25 and ends at 25 + 100 *
-    // 100 / 200 = 75. dest is replaced only afterwards, because these sums need its old left and
-    // top.
-    source = {source.left + (cut.left - dest.left) * sw / dw,
-              source.top + (cut.top - dest.top) * sh / dh,
-              source.left + (cut.left - dest.left) * sw / dw + (cut.right - cut.left) * sw / dw,
-              source.top + (cut.top - dest.top) * sh / dh + (cut.bottom - cut.top) * sh / dh};
-    dest = cut;
+// The clip box; nullopt when it cannot be read or has no area. The bitmap then goes out uncut and
+// the device alone does the clipping.
+std::optional<RECT> ShownBox(HDC dc) {
+    RECT box;
+    const int kind = GetClipBox(dc, &box);
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return std::nullopt;
+    // A context whose y axis grows upward may give top above bottom, which is no reason to take
+    // the picture for hidden.
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
+// One direction, across or down, of a bitmap's drawing: count copies of the same size, one after
+// the other from start. A picture that is not tiled is a run of one copy.
+struct CopyRun {
+    int start;
+    int size;
+    int count;
+};
+
+struct CopyGrid {
+    CopyRun across;
+    CopyRun down;
+};
+
+// The tiles that start before the end. The last one may reach beyond it: from 0 to 250 there are
+// 3 tiles of 100, at 0, 100 and 200.
+CopyRun TileRun(int start, int end, int size) {
+    if (size <= 0 || end <= start) return {start, size, 0};
+    return {start, size, (end - start - 1) / size + 1};
+}
+
+// The copies of the bitmap that the picture's sizing asks for.
+CopyGrid LayOutCopies(const Picture& p, const RECT& rect, int width, int height) {
+    if (p.sizing == kSizingTiled)
+        return {TileRun(rect.left, rect.right, width), TileRun(rect.top, rect.bottom, height)};
+    if (p.sizing == kSizingNatural) {
+        const POINT at = PlaceInRect(rect, width, height, p.placement);
+        return {{at.x, width, 1}, {at.y, height, 1}};
+    }
+    // A stretched picture ignores the given width and height.
+    return {{rect.left, rect.right - rect.left, 1}, {rect.top, rect.bottom - rect.top, 1}};
+}
+
+// The copies of the run that reach into low to high (low < high); a count of 0 when none does.
+CopyRun ShownCopies(const CopyRun& run, int low, int high) {
+    // A reversed rectangle gives a size below 0; it is left to StretchBlt as it is.
+    if (run.size <= 0) return run;
+    const int first = low > run.start ? (low - run.start) / run.size : 0;
+    if (first >= run.count || high <= run.start) return {run.start, run.size, 0};
+    const int end = std::min(run.count, (high - run.start - 1) / run.size + 1);
+    return {run.start + first * run.size, run.size, end - first};
+}
+
+// One direction of a single StretchBlt.
+struct PixelStretch {
+    int dest;
+    int dest_size;
+    int source;
+    int source_size;
+};
+
+// The part of a whole copy (source 0) that covers what shows of it between low and high, which it
+// must reach into. Both sizes are cut into as many equal blocks as their greatest common divisor,
+// and only whole blocks are taken, so the part keeps the exact ratio of the whole. With 300 device
+// pixels for 100 of the bitmap a block is 3 for 1, and 50 to 150 gives 48 to 150 from 16 to 50.
+// The device clips the surplus. Sizes without a common divisor make one block, the whole copy.
+PixelStretch CutToBlocks(const PixelStretch& whole, int low, int high) {
+    if (whole.dest_size <= 0) return whole;
+    const int blocks = std::gcd(whole.dest_size, whole.source_size);
+    const int dest_block = whole.dest_size / blocks;
+    const int source_block = whole.source_size / blocks;
+    const int from = std::max(low - whole.dest, 0);
+    const int to = std::min(high - whole.dest, whole.dest_size);
+    const int first = from / dest_block;
+    const int count = (to - 1) / dest_block + 1 - first;
+    return {whole.dest + first * dest_block, count * dest_block, first * source_block,
+            count * source_block};
 }
 
 void RenderBitmap(const Picture& p, HDC dc, const RECT& rect, int width, int height, bool grey) {
     BITMAP bm;
     if (!GetObject(p.bitmap, &bm)) return;
+    // A width or height of 0 or less stands for the bitmap's own, each side on its own: width 50
+    // and height 0 on a 100 by 80 bitmap give 50 by 80.
+    const int target_w = width > 0 ? width : bm.bmWidth;
+    const int target_h = height > 0 ? height : bm.bmHeight;
+    CopyGrid grid = LayOutCopies(p, rect, target_w, target_h);
+    const std::optional<RECT> shown = ShownBox(dc);
+    if (shown) {
+        grid.across = ShownCopies(grid.across, shown->left, shown->right);
+        grid.down = ShownCopies(grid.down, shown->top, shown->bottom);
+    }
+    // Nothing to draw: this leaves before the grey copy and the memory context are made.
+    if (grid.across.count <= 0 || grid.down.count <= 0) return;
     const HBITMAP grey_bitmap = grey ? GreyCopy(dc, p.bitmap, bm) : HBITMAP{};
     const HDC memory = CreateCompatibleDC(dc);
     // The bitmap selected before is kept, since it must go back into the memory context before
@@ -98,34 +166,20 @@
             RealizePalette(dc);
         }
     }
-    // A width or height of 0 or less stands for the bitmap's own, each side on its own: width 50
-    // and height 0 on a 100 by 80 bitmap give 50 by 80.
-    const int target_w = width > 0 ? width : bm.bmWidth;
-    const int target_h = height > 0 ? height : bm.bmHeight;
     // COLORONCOLOR drops surplus rows and columns when shrinking instead of combining them, which
     // keeps the pixels' colours as they are.
     const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    if (p.sizing == kSizingTiled) {
-        // The sizes are the loop steps, so a step of 0 would never reach the edge. A 250 wide
-        // rectangle with 100 wide tiles gets tiles at offsets 0, 100 and 200.
-        if (target_w > 0 && target_h > 0)
-            for (int y = rect.top; y < rect.bottom; y += target_h)
-                for (int x = rect.left; x < rect.right; x += target_w)
-                    StretchBlt(dc, x, y, target_w, target_h, memory, 0, 0, bm.bmWidth, bm.bmHeight,
-                               SRCCOPY);
-    } else {
-        // This is already the answer for a stretched picture, which ignores the given width and
-        // height; only the natural sizing replaces it.
-        RECT dest = rect;
-        if (p.sizing == kSizingNatural) {
-            const POINT at = PlaceInRect(rect, target_w, target_h, p.placement);
-            dest = {at.x, at.y, at.x + target_w, at.y + target_h};
+    // Every copy left in the grid reaches into the clip box, as CutToBlocks requires.
+    for (int row = 0; row < grid.down.count; ++row) {
+        PixelStretch y{grid.down.start + row * grid.down.size, grid.down.size, 0, bm.bmHeight};
+        if (shown) y = CutToBlocks(y, shown->top, shown->bottom);
+        for (int column = 0; column < grid.across.count; ++column) {
+            PixelStretch x{grid.across.start + column * grid.across.size, grid.across.size, 0,
+                           bm.bmWidth};
+            if (shown) x = CutToBlocks(x, shown->left, shown->right);
+            StretchBlt(dc, x.dest, y.dest, x.dest_size, y.dest_size, memory, x.source, y.source,
+                       x.source_size, y.source_size, SRCCOPY);
         }
-        RECT source{0, 0, bm.bmWidth, bm.bmHeight};
-        CutToClipBox(dc, dest, source);
-        StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
-                   source.left, source.top, source.right - source.left, source.bottom - source.top,
-                   SRCCOPY);
     }
     SetStretchBltMode(dc, old_mode);
     // What was selected goes back before anything is deleted: graphics does not delete a bitmap or
